A sample spool that starts in memory has no way out when it receives more samples than it was created for and the memory for them cannot be had: append fails with an out-of-memory error, although a scratch file could probably hold the audio. In that case the spool should carry on in a scratch file, keeping the samples already appended and the current read position, and report itself as no longer in memory. If the scratch file cannot take over, append should still report out of memory, now with the scratch file's failure as the reason, and the spool should keep what it had.

The spool has two back ends, but it chooses between them only once. In create, a bad_alloc from memory_.reserve leads on to the scratch file, so a shortage at that moment costs the caller nothing. In append, a bad_alloc from memory_.insert is final: the function returns kOutOfMemory with "Not enough memory for the audio". The same shortage therefore has two outcomes, depending on when it occurs.

The reservation narrows the problem without removing it. As long as the total stays within the count given to create, the vector has its capacity and insert does not allocate. Once a caller appends more than that count, the vector has to reallocate, and while it does so it needs the old block and a larger new one together. That is probably when a long piece fails. A count that is slightly too low, for example because a final decay runs longer than estimated, is enough to get there.

The remedy is to let append do what create already does and go on to a scratch file. The class is well prepared for this: fd_ is an ordinary mutable member, inMemory() only tests whether fd_ is negative, and written_ and readPosition_ count floats for both back ends. Moving over therefore means writing the contents of memory_ to a new descriptor, storing that descriptor in fd_ and releasing the vector. The new samples then take the normal disk path, and no new member is needed.

I also consider moving to disk as soon as an append exceeds the byte limit, even when memory is still available. The limit is a parameter of create and the object does not keep it, so this would need another member in the class. It would also change inMemory() for spools that hold a few extra samples in memory without trouble today. Reacting to the actual bad_alloc leaves every append that succeeds in memory exactly where it is.

The order of the steps matters for safety. When the allocation inside insert throws, the standard guarantees that the vector is unchanged, so memory_ still holds exactly written_ floats. I write those to the scratch file first and set fd_ only when all of them are there. If opening or writing fails, the new descriptor is closed, fd_ stays negative and memory_ is untouched, so the earlier samples can still be read. The vector is released by swapping it with an empty one, because clear() would keep the capacity, and this is the moment when that memory is most needed.

The existing write loop in append, with its retry on EINTR and its ENOSPC for a zero return, is needed twice now: once for the samples from memory and once for the new ones. I move it into a helper, writeSamples, that returns 0 or an errno value. A second helper, scratchFileWith, opens the file, fills it and closes it again on failure. It takes the error value before calling close, since close may overwrite errno. Plain sequential writes remain sufficient, because after the move the file position is directly behind the old samples.

The error for a double failure needs a decision. I keep kOutOfMemory and its message, because the shortage of memory is still the root cause and a caller may act on that code. The scratch file's failure goes into the reason argument of errorOf, so it is not lost. If the move succeeds and only the write of the new samples fails, the spool is already on disk, and append reports kFileAccess as it does for any disk spool.

Take a spool created for 4 samples that has received 4, with an exact reservation, and append 2 more while the reallocation fails. Today append returns kOutOfMemory, written_ stays at 4, and the 2 samples are refused. With the change, 16 bytes go from memory_ to the scratch file, 8 more bytes follow, written_ becomes 6 and inMemory() turns false. If the scratch file's disk is full instead, append returns kOutOfMemory with the ENOSPC text in the reason, and the first 4 samples remain in memory.

Reading may already have begun when the move happens. Suppose 3 of those 4 samples have been read, so readPosition_ is 3. The next read on disk uses pread at offset 3 * sizeof(float), which is 12, and finds the fourth sample there, because the file holds the same floats from its start. pread also leaves the file position alone, so later appends still land at the end. read needs no new logic, only a comment that states this dependency.

A test should make one large allocation fail on demand, for example through a replaced operator new, since the error strings may need small allocations of their own. It should create a small spool, append up to its count, read part of it, and then append more with the failure armed. It should check that append succeeds, that inMemory() is false, and that the remaining samples come back in order. A second case with no usable scratch file should expect kOutOfMemory with a reason, and the earlier samples still readable.

@@ -1,6 +1,7 @@
 /*
  * Holds interleaved float samples between two passes. They go in a std::vector when their count
  * fits the byte limit and the reservation succeeds, and in a scratch file descriptor otherwise.
+ * When the vector cannot grow for an append, its samples move to a scratch file and stay there.
  * append adds at the end and read hands them back from the start. written_ and readPosition_, both
  * counted in floats, drive both back ends alike.
  */
@@ -24,6 +25,35 @@
     return "The scratch file for the audio failed: " + systemErrorText(error);
 }
 
+// Writes all of `samples` at the file's current position: 0, or the errno value of the failure.
+int writeSamples(int fd, std::span<const float> samples) {
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    std::size_t left = samples.size_bytes();
+    while (left > 0) {
+        const ssize_t put = ::write(fd, bytes, left);
+        // An interrupted write is retried; a zero return carries no errno, so it is reported as
+        // ENOSPC.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        bytes += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// A new scratch file that holds `samples` and is positioned after them: its descriptor, or the
+// errno value of the failure.
+Expected<int, int> scratchFileWith(std::span<const float> samples) {
+    const int fd = openScratchFile();
+    if (fd < 0) return unexpected(errno);
+    const int error = writeSamples(fd, samples);
+    if (error != 0) {
+        ::close(fd);
+        return unexpected(error);
+    }
+    return fd;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<SampleSpool>, Error> SampleSpool::create(std::uint64_t samples,
@@ -34,7 +64,8 @@
         try {
             std::unique_ptr<SampleSpool> spool(new SampleSpool(-1));
             // Reserving up front tests that the memory exists and keeps later appends from
-            // reallocating; a bad_alloc here sends the spool to disk instead.
+            // reallocating; a bad_alloc here sends the spool to disk instead. Appends past this
+            // count may still reallocate, and append answers a bad_alloc in the same way.
             spool->memory_.reserve(static_cast<std::size_t>(samples));
             return spool;
         } catch (const std::bad_alloc&) {
@@ -54,25 +85,21 @@
     if (inMemory()) {
         try {
             memory_.insert(memory_.end(), samples.begin(), samples.end());
+            written_ += samples.size();
+            return {};
         } catch (const std::bad_alloc&) {
-            return unexpected(errorOf(ErrorCode::kOutOfMemory, "Not enough memory for the audio"));
+            // The failed insert left memory_ as it was. On to the scratch file.
         }
-        written_ += samples.size();
-        return {};
+        const Expected<int, int> scratch = scratchFileWith(memory_);
+        if (!scratch)
+            return unexpected(errorOf(ErrorCode::kOutOfMemory, "Not enough memory for the audio",
+                                      scratchFailure(scratch.error())));
+        fd_ = *scratch;
+        // Swapping gives the memory back; clear() would keep the capacity.
+        std::vector<float>().swap(memory_);
     }
-    const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    std::size_t left = samples.size_bytes();
-    while (left > 0) {
-        const ssize_t put = ::write(fd_, bytes, left);
-        // An interrupted write is retried; a zero return carries no errno, so it is reported as
-        // ENOSPC.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            return unexpected(
-                errorOf(ErrorCode::kFileAccess, scratchFailure(put < 0 ? errno : ENOSPC)));
-        bytes += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    const int error = writeSamples(fd_, samples);
+    if (error != 0) return unexpected(errorOf(ErrorCode::kFileAccess, scratchFailure(error)));
     written_ += samples.size();
     return {};
 }
@@ -89,6 +116,8 @@
     auto* bytes = reinterpret_cast<char*>(out.data());
     std::size_t got = 0;
     while (got < count * sizeof(float)) {
+        // The offset counts from the first sample, so reading that began in memory goes on here
+        // after a move to disk; pread leaves the position that append writes at alone.
         const ssize_t n = ::pread(fd_, bytes + got, count * sizeof(float) - got,
                                   static_cast<off_t>(readPosition_ * sizeof(float) + got));
         if (n < 0 && errno == EINTR) continue;
